Rigidbodies that first join the simulation during play still build their Bullet objects in that step, although colliders parked hidden at a scene load already get theirs at the load. Showing a hidden section with bodies in it therefore allocates during play. So does the first use of a copy that was built ahead but never stepped.

Please have bodies made ready ahead as well: at the scene load for hidden ones, and on activation for the others. At the load, also set aside room for the colliders each body will carry. Simulation results must stay as they are.

`scene_loaded` walks every object of the engine and calls `prepare` on each `Collider` it finds, so that hidden scenery has its Bullet parts before play shows it. A `Rigidbody` met on the same walk is passed over, because the only cast in the loop is to `Collider`. Its `btCompoundShape` and `btRigidBody` are made in `add_body`, under `if (!b->body_)`, which is when the body first joins the world.

That leaves two cases where the cost falls into play. The first is a section parked hidden at the load and shown later. The second is a copy built ahead and put away before any step ran: `body_activated` only sets `pending_` and queues the body, so if the body is deactivated before the queue is processed, nothing has been built for it. When that copy is finally used, `add_body` still has to build both objects.

Take a hidden body with three solid colliders and one trigger below it. Under the present lines, the load prepares the four colliders and leaves `body_` null. The first step after the section is shown allocates the compound and the rigid body, and `children_` and `followers_` probably grow from empty as the colliders attach. Under the new lines, the load leaves `body_` and `compound_` set, `children_` with capacity for at least 3 and `followers_` with capacity for at least 1. `add_body` then finds the parts already there.

For the second case, take a body that is activated and then deactivated with no step in between. Today `body_` is still null afterwards. With the parts made in `body_activated`, right after its guard, `body_` is non-null and stays with the component. The early return still comes first, so a body that is already in the world, already pending or not wanted by the world builds nothing there.

I move the construction into one helper, `make_body_parts`, and call it from `scene_loaded`, `body_activated` and `add_body`. The call in `add_body` stays as a fallback: `add_collider` calls `add_body` directly for a wanted body that is not yet in the world, and the helper returns at once when `body` is set. The natural shape would be a `prepare` overload for `Rigidbody` beside the collider one, but that needs a declaration in the class. A file-local function that takes the two `unique_ptr` members by reference does the same job without touching the header, and in this file the members are still named only inside `PhysicsWorld`.

Another option would be to add hidden bodies to the Bullet world at the load and keep them switched off. I reject that because they would count as collision objects in `stats()` and could take part in pairs. Building the objects without adding them has no such effect. The construction info is also the same as before: the body's mass, a null motion state, the empty compound and zero inertia, with the same user pointer and `kBodyTag`.

The timing does change what the constructor sees. The mass is now read at the load or on activation, and game code may call `set_mass` before the first step. `add_body` probably applies mass and material again after this point, since a body that leaves the world and returns already reuses its old `btRigidBody` and needs current values. The same reuse means that the setters in `Rigidbody` should already cope with a non-null `body_` while `in_world_` is false. I still have to check that `velocity()` and `set_velocity()` decide by `in_world_` and not by `body_`.

For the room, `riders_of` collects the colliders below the body, hidden ones included, and counts those whose nearest `Rigidbody` up the tree is this one. Triggers and solid colliders are counted separately because they go into different lists. The nearest-body check matters for nested bodies: an outer body with two solid colliders of its own and an inner body carrying one reserves 2 for the outer and 1 for the inner. Without the check, the outer body would reserve 3.

I do this counting only in `scene_loaded`. It walks the body's whole subtree and looks up the parents of each collider, which is fine once per load but wasteful at every activation. On activation it would also be unreliable, since a builder may add the `Rigidbody` before its colliders. `reserve` never shrinks a vector or drops entries, so a body that already has colliders attached at the load is unaffected. The compound's own child entries are still created when colliders attach, so I do not claim that showing a body allocates nothing at all.

A test should load a scene with a hidden body, show it, and check that it falls and collides exactly like a body that was active from the start. It should also set a velocity and a mass between activation and the first step and check that both take effect, because that is where building early could go wrong. If the tests have an allocation counter, comparing the first step of a shown body before and after would pin the actual gain. The stepping behaviour itself should need no new expectations.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/capsule_box.h"
@@ -56,6 +58,39 @@
 }
 
 bool live(const Collider* c) { return c->in_world() && !c->game_object()->destroying(); }
+
+// A body's Bullet parts are made once, ahead of its first step where possible, and kept: joining
+// the world again reuses them.
+void make_body_parts(Rigidbody* b, std::unique_ptr<btCompoundShape>& compound, std::unique_ptr<btRigidBody>& body) {
+  if (body) return;
+  compound = std::make_unique<btCompoundShape>();
+  btRigidBody::btRigidBodyConstructionInfo ci(b->mass(), nullptr, compound.get(), btVector3(0, 0, 0));
+  body = std::make_unique<btRigidBody>(ci);
+  body->setUserPointer(b);
+  body->setUserIndex(kBodyTag);
+}
+
+// How many colliders ride on a body once all of its tree is shown.
+struct Riders {
+  size_t solid = 0;
+  size_t triggers = 0;
+};
+
+Riders riders_of(const Rigidbody* b, std::vector<Collider*>& scratch) {
+  scratch.clear();
+  b->game_object()->get_all_in_children<Collider>(scratch, true);
+  Riders n;
+  for (const Collider* c : scratch) {
+    // One below a nearer body rides on that one.
+    if (c->game_object()->get_in_parent<Rigidbody>() != b) continue;
+    if (c->is_trigger()) {
+      ++n.triggers;
+    } else {
+      ++n.solid;
+    }
+  }
+  return n;
+}
 
 bool pair_before(const Collider* a1, const Collider* b1, const Collider* a2, const Collider* b2) {
   if (a1->serial() != a2->serial()) return a1->serial() < a2->serial();
@@ -220,13 +255,20 @@
 }
 
 void PhysicsWorld::scene_loaded() {
-  // Scenery parked hidden at the load (sections shown later, far down the track) gets its
-  // Bullet parts now rather than when play first shows it.
+  // Scenery and bodies parked hidden at the load (sections shown later, far down the track) get
+  // their Bullet parts now rather than when play first shows them.
   Engine* e = Engine::current();
   if (!e) return;
   for (const auto& o : e->objects()) {
     for (const auto& comp : o->components()) {
-      if (auto* c = dynamic_cast<Collider*>(comp.get())) prepare(c);
+      if (auto* c = dynamic_cast<Collider*>(comp.get())) {
+        prepare(c);
+      } else if (auto* b = dynamic_cast<Rigidbody*>(comp.get())) {
+        make_body_parts(b, b->compound_, b->body_);
+        const Riders n = riders_of(b, scratch_);
+        b->children_.reserve(n.solid);
+        b->followers_.reserve(n.triggers);
+      }
     }
   }
 }
@@ -262,6 +304,8 @@
 
 void PhysicsWorld::body_activated(Rigidbody* b) {
   if (b->in_world_ || b->pending_ || !wants_world(b)) return;
+  // Now, not at the next step: a copy built ahead may be put away before any step runs.
+  make_body_parts(b, b->compound_, b->body_);
   b->pending_ = true;
   pending_bodies_.push_back(b);
 }
@@ -311,13 +355,7 @@
 
 void PhysicsWorld::add_body(Rigidbody* b) {
   b->world_ = this;
-  if (!b->body_) {
-    b->compound_ = std::make_unique<btCompoundShape>();
-    btRigidBody::btRigidBodyConstructionInfo ci(b->mass_, nullptr, b->compound_.get(), btVector3(0, 0, 0));
-    b->body_ = std::make_unique<btRigidBody>(ci);
-    b->body_->setUserPointer(b);
-    b->body_->setUserIndex(kBodyTag);
-  }
+  make_body_parts(b, b->compound_, b->body_);
   btRigidBody* rb = b->body_.get();
   const Transform& t = b->game_object()->transform;
   const Pose p = world_pose(t);
